While a fleet runs on a terminal, the summary line under the running devices counts what is ok, failed, running and waiting, but says nothing about time. An operator with a long manifest cannot tell whether the fleet needs two more minutes or two more hours.

Show roughly how much time is left on that line, once this run has an upgrade that ended ok to judge by. It should respect that devices sharing a link go in turn, respect --jobs, and count only the running devices once the fleet is stopping. The wording already on the line stays.

The summary that drawRunning builds is a single snprintf of four numbers: ok, failed, running and waiting, with a note appended when the fleet is stopping. All of them are counts of devices. Someone watching a long fleet has to note the time, watch the ok count climb and do the division, and that division is easily wrong because the devices do not all run side by side.

The data for an estimate is already at hand. finish stores in o.seconds the time from run.startedMs to the moment the run is collected. That covers everything the device occupied its link for, including the reboot wait and any check after the start. It is therefore the right unit for asking when the next device can have the link. What is missing is a place that remembers these durations, and a calculation that turns them into a time for the whole fleet.

I keep the durations as running sums in a small Pace struct with seconds and devices. There is one Pace per kind of upgrade and one, allPaces_, for all of them together. The kind is the row's linkColumn plus its sha256, because a serial line and a TCP connection differ greatly in speed, and a manifest may name different firmware files of different lengths. If only net rows have ended ok so far, a com row falls back to the overall mean. That is a weak guess, but it corrects itself as soon as the first com row ends ok.

Only upgrades that ended ok are noted. A device that does not answer can fail very quickly, and a few of those would pull the mean down until the line promised far too little. The devices still to come are assumed to succeed, which is the case the operator is waiting for. Rows taken over from an earlier report do not count either, because finish handles a DeviceRun, and a resumed row should have none in this process.

For the fleet as a whole I use two lower bounds and take the larger one. Devices on the same link run in turn, so the fleet cannot end before the link with the most work left is done. At most args_.jobs devices run at once, so it cannot end before the total work divided by args_.jobs either. The obvious shortcut, waiting devices times the mean divided by the jobs, ignores the first bound and is badly wrong for a manifest where many devices hang on one serial bus.

Simulating the real schedule device by device would be somewhat more exact, but it would repeat the rules by which devices are picked, and the two copies could drift apart. It would also cost more on each redraw. With the bounds, one pass over the running devices and one over the rows is enough, and the remaining error is probably smaller than the spread between individual devices. The word "about" on the line says as much.

Take --jobs 2 and one link with five devices. One ended ok after 60 seconds, one has been running for 20 seconds and three are waiting. Today the line reads "fleet: 1 ok, 0 failed, 1 running, 3 waiting". With the estimate, the link has 40 plus 180, so 220 seconds left, while the work shared by two jobs would be only 110. The larger figure wins, and ", about 4 min left" follows the counts.

Now take --jobs 8 with every device on its own link and a mean of 60 seconds. Eight are ok, eight are 30 seconds into their run and 40 are waiting. The longest link has 60 seconds, but the total work is 240 plus 2400 seconds, which shared by eight gives 330. The present line ends at "8 running, 40 waiting", and the new one goes on with ", about 6 min left".

Stopping needs its own treatment, because waiting devices will then never start. drawRunning already evaluates the four conditions for its note, so I put the result in a local and pass it to secondsLeft, which then skips the pending rows. In the second example the estimate drops to 30 seconds, shown as "about 40 s left" after the stopping note. This is when the figure matters most, since the operator is deciding whether to wait or to interrupt again.

A device may take longer than expected. Its remaining time is then held at zero rather than going negative, so it cannot eat into the time of others on the same link. If every running device is past its expected time and nothing else is to come, the estimate would be zero. Printing a figure that never moves would be misleading, so secondsLeft returns nothing and the line looks as it does today. The same holds before the first upgrade has ended ok, and this check also protects the division in expectedSeconds.

The time is shown coarsely and rounded up. Below 50 seconds it goes in steps of ten seconds, then in whole minutes, and from an hour on in hours and minutes. The line is redrawn often, and a figure to the second would flicker each time a finished device shifts the mean. Early estimates lean towards optimism, because the fastest devices end first, so rounding up is the safer direction.

The estimate goes at the very end of the summary, behind the stopping note. The existing text stays a prefix of the new text, and substr still cuts the whole line to the terminal's columns, so on a narrow terminal the estimate is what disappears first. The block still gains exactly one line for the summary, so the drawnLines_ count, which serves to move back up, remains right.

Locking needs no change. notePace is called from finish, and the estimate is read from drawRunning, both of which should run on the fleet's own thread. From a DeviceRun I read only index and startedMs, which the worker has no reason to write. Elapsed time comes from systemClock, the same clock that o.seconds is measured with, so the two can be subtracted safely. I still have to check that o.ok is set in finish before notePace is called, since failed runs must not be counted.

A test has to give the command a pseudo-terminal, because the line is drawn only when terminal_ is set. It should pin that no estimate appears before the first ok device and that one appears afterwards while others wait. It should also pin that several devices on one link give a longer time than the same number on separate links, and that a first Ctrl-C lowers the figure to the running devices. Comparing ranges rather than exact text would keep it steady, since the durations come from the system's clock.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "commands.h"
@@ -98,6 +100,9 @@
     void waitForNews();
     std::string label(const FleetRow& row) const;
     void printDone(const FleetRow& row, const FleetOutcome& o);
+    void notePace(const FleetRow& row, const FleetOutcome& o);
+    double expectedSeconds(const FleetRow& row) const;
+    std::optional<double> secondsLeft(bool stopping) const;
     void drawRunning();
     void clearRunning();
     int endFleet();
@@ -122,6 +127,13 @@
     bool reportDirty_ = false;  // rows ended since the last write
     std::int64_t lastSaveMs_ = 0;
     std::int64_t lastDrawMs_ = 0;
+    // How long the upgrades that ended ok in this run took: sum and number.
+    struct Pace {
+        double seconds = 0;
+        int devices = 0;
+    };
+    std::map<std::string, Pace> paces_;  // by paceKey
+    Pace allPaces_;
 };
 
 std::string Fleet::label(const FleetRow& row) const {
@@ -293,6 +305,7 @@
     o.message = textOf(run.outcome.message, languageIndex_);
     o.reason = run.outcome.reason;
     o.seconds = static_cast<double>(systemClock().nowMs() - run.startedMs) / 1000.0;
+    notePace(row, o);
     std::copy(std::begin(view.counters), std::end(view.counters), o.counters);
     o.model = view.model;
     o.version = view.version;
@@ -368,7 +381,80 @@
     return label + "  " + view.stage + "  " + (view.maximum > 0 ? bar : "");
 }
 
-// On a terminal: a line per running device and a summary, redrawn in place.
+// What mostly sets how long an upgrade takes: the kind of the device's link
+// and its firmware file.
+std::string paceKey(const FleetRow& row) {
+    return row.linkColumn + " " + row.sha256;
+}
+
+// Only upgrades that ended ok count: a failed one may have ended at once and
+// says nothing about the devices to come.
+void Fleet::notePace(const FleetRow& row, const FleetOutcome& o) {
+    if (!o.ok) {
+        return;
+    }
+    for (Pace* pace : {&paces_[paceKey(row)], &allPaces_}) {
+        pace->seconds += o.seconds;
+        ++pace->devices;
+    }
+}
+
+// The mean of the row's own kind, or of all kinds while none of its own has
+// ended ok. Asked only once some upgrade has.
+double Fleet::expectedSeconds(const FleetRow& row) const {
+    const auto found = paces_.find(paceKey(row));
+    const Pace& pace = found != paces_.end() ? found->second : allPaces_;
+    return pace.seconds / pace.devices;
+}
+
+// Roughly how long until the last device ends. Devices that share a link run
+// in turn and at most --jobs run at once, so it is the longer of the busiest
+// link's work and all the work shared by the jobs. When stopping, only the
+// running devices count. Nothing when there is no upgrade to judge by, or
+// when the running devices are past their time and no other is to come.
+std::optional<double> Fleet::secondsLeft(bool stopping) const {
+    if (allPaces_.devices == 0) {
+        return std::nullopt;
+    }
+    std::map<std::string, double> links;
+    double work = 0;
+    double longest = 0;
+    const auto add = [&](const FleetRow& row, double seconds) {
+        double& link = links[row.linkKey];
+        link += seconds;
+        work += seconds;
+        longest = std::max(longest, link);
+    };
+    const std::int64_t now = systemClock().nowMs();
+    for (const auto& run : running_) {
+        const FleetRow& row = rows()[run->index];
+        const double gone = static_cast<double>(now - run->startedMs) / 1000.0;
+        add(row, std::max(expectedSeconds(row) - gone, 0.0));
+    }
+    for (std::size_t i = 0; !stopping && i < rows().size(); ++i) {
+        if (report_.outcomes[i].state == FleetState::Pending) {
+            add(rows()[i], expectedSeconds(rows()[i]));
+        }
+    }
+    const double left = std::max(longest, work / args_.jobs);
+    return left > 0 ? std::optional<double>(left) : std::nullopt;
+}
+
+// "40 s", "12 min", "2 h 5 min": rounded up, as coarse as the estimate is.
+std::string aboutTime(double seconds) {
+    const auto whole = static_cast<std::int64_t>(seconds);
+    if (whole < 50) {
+        return std::to_string((whole / 10 + 1) * 10) + " s";
+    }
+    const std::int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// On a terminal: a line per running device and a summary with the time left,
+// redrawn in place.
 // Lines must neither wrap nor pass the terminal's height, or moving back up
 // over them would miss and the display would scroll.
 void Fleet::drawRunning() {
@@ -398,13 +484,16 @@
         failed += o.state == FleetState::Done && !o.ok;
         pending += o.state == FleetState::Pending;
     }
-    char summary[160];
-    std::snprintf(summary, sizeof summary, "fleet: %d ok, %d failed, %zu running, %d waiting%s", ok,
+    const bool stopping = seenStops_ > 0 || reportFailed_ || logsFailed_ || cannotStart_;
+    char counts[160];
+    std::snprintf(counts, sizeof counts, "fleet: %d ok, %d failed, %zu running, %d waiting%s", ok,
                   failed, running_.size(), pending,
-                  seenStops_ > 0 || reportFailed_ || logsFailed_ || cannotStart_
-                      ? " (stopping: no new device starts)"
-                      : "");
-    block += std::string(summary).substr(0, columns) + "\n";
+                  stopping ? " (stopping: no new device starts)" : "");
+    std::string summary = counts;
+    if (const auto left = secondsLeft(stopping)) {
+        summary += ", about " + aboutTime(*left) + " left";
+    }
+    block += summary.substr(0, columns) + "\n";
     std::fputs(block.c_str(), stdout);
     std::fflush(stdout);
     drawnLines_ = static_cast<int>(std::count(block.begin(), block.end(), '\n'));
